Search and Browse log in over the same connection, yet most of the connection tests click only Search. A refused port, an unresolvable host, awkward login and password characters, and a window closed while the folder list is pending are all checked for Search alone. The rule that one flow runs at a time is checked only for Browse clicked during a Search. A regression on the Browse side would go unnoticed. Please have these cases cover Browse as well, including Search clicked while Browse is waiting, and keep every present check.

The form has two flows that talk to the server, and cmdSearch_Click and cmdBrowse_Click are their entry points. The session failure test already chooses between them with a browse flag and expects the same status and the same restored captions from either. The neighbouring tests do not follow that pattern. refusedPort, unresolvableHost, loginArguments and closeDuringFlow each call cmdSearch_Click directly and stop there.

That matters because the two click handlers are separate functions. The form declares ConnectAndLogin, GetFolderList and ShowChannelError as steps shared by both flows, so today they should behave alike. Nothing in these four tests holds Browse to that, though. If Browse gained its own login path or its own error text, they would still pass.

The first example is the refused port. The test fills the server field with 127.0.0.1 and a port on which nothing listens, clicks Search, and expects "Error: Connection refused" and the caption "Search". Under the present lines Browse is never clicked with that address. Under the new lines the test has a row named search and a row named browse, and both expect the same status, both captions in their idle form and no flow marked as running.

The second example is a login of u with the password p"q. The present test plays one exchange, in which the client must send the password as a quoted string with the quote escaped, and the server then answers NO. The expected status is "Error: login failed: no". With the new lines the same exchange is played twice, once per flow, each time against a fresh FakeImapServer. A Browse that formed its LOGIN differently would then show up in fake.failure().

I considered writing a separate Browse copy of each test. That would double the setup code, and the copies would drift apart, which is how this kind of gap arises in the first place. Choosing the flow by a parameter keeps a single set of expectations, so a difference between the flows has to be written down deliberately.

The choice itself goes into a small helper, runFlow, which takes the form and the browse flag. The session failure test then uses it in place of its own if and else, and its behaviour does not change. Without the helper, the same four lines would be repeated in four more tests.

For refusedPort, unresolvableHost and closeDuringFlow I prefer data rows to a loop. A failure then names the row, so it is clear at once which flow broke, and init probably runs for each row, which gives every flow a clean settings file. The rows come from one function, addFlowRows, so the three tests share the same names.

loginArguments already has a data table with login, password and exchange, so crossing it with the flow would double its rows or complicate the table. A loop inside the test body is simpler there. The second pass may start with values remembered from the first, but fillConnection overwrites all three connection fields, so that does not affect the result. Each pass also checks that the fake saw exactly one connection.

closeDuringFlow needs a way to act while the folder list is pending. It listens to the channel's wrote signal, waits for bytes that start with "1 LIST", and then uses a 20 ms single-shot timer to run its action inside the wait. oneFlowAtATime contains the same construction with a different action. I need it a third time, so it becomes the helper whileListPends, and each test passes in only what it wants done. The delay and the trigger stay as they are.

For the close itself I expect the same outcome from both flows. The run is marked as running just before the close, afterwards it is not, and the channel is no longer open. The test then compares the bytes that the fake received, and that comparison now applies to Browse too. This should hold, because Browse sends the same LIST command and closing the window probably ends whichever wait is pending.

The remaining gap is the reverse of oneFlowAtATime. The comment there says that neither button starts another flow, but the test clicks Browse during a Search and never the other way round. I add searchDuringBrowse, which starts Browse against a server that stalls after LIST and clicks Search from inside the wait. The subject field is filled in, so a missing criterion cannot be the reason that Search does nothing.

I am careful about what that new test expects. The Search button has a second role: during a search run it asks that run to stop. Which status text it leaves when the running flow is Browse still has to be checked, so I do not assert one. What the one-flow rule does promise is that Browse is still running after the click, that the fake counts one connection, and that a single LIST reaches it. When Browse ends, no flow is marked as running, the channel is closed and both captions are back in their idle form.

oneFlowAtATime keeps its exact expectations. Browse clicked during a Search must leave "Error" in the status line and "Browse..." on its button, the connection count must be 1, and the run must end with "Error: server did not answer". Only the way the click is scheduled moves into the helper. Merging both directions into one table would have forced conditional checks, because the known texts apply to one direction only, so two tests read better.

Some points of lifetime need attention. The actions capture local variables by reference, which is safe because the click handler returns only after its run has ended and the locals outlive that call. The form is the context object of both the connection and the timer, so neither can fire after the form is destroyed. In unresolvableHost the resolver's wording differs between systems, so the Browse row also checks only the "Error: " prefix.

@@ -44,6 +44,34 @@
     form.txtServer->setText(server);
     form.txtLogin->setText(login);
     form.txtPassword->setText(password);
+}
+
+// Clicks Browse or Search; either returns only after its run has ended.
+void runFlow(Form1 &form, bool browse)
+{
+    if (browse)
+        form.cmdBrowse_Click();
+    else
+        form.cmdSearch_Click();
+}
+
+// The rows of a test that must hold for both flows.
+void addFlowRows()
+{
+    QTest::addColumn<bool>("browse");
+    QTest::newRow("search") << false;
+    QTest::newRow("browse") << true;
+}
+
+// Runs the action once the form has asked for the folder list, from inside the wait for the
+// answer. The server's script should stall there, so that the flow is still waiting.
+template <typename Action> void whileListPends(Form1 &form, Action action)
+{
+    QObject::connect(&form.channel(), &imap::ImapChannel::wrote, &form,
+                     [&form, action](const QByteArray &b) {
+                         if (b.startsWith("1 LIST"))
+                             QTimer::singleShot(20, &form, action);
+                     });
 }
 } // namespace
 
@@ -384,10 +412,7 @@
             testsupport::useShortTimeouts(form);
             fillConnection(form, fake.address());
             form.txtSubjectSearch->setText(QStringLiteral("report"));
-            if (browse)
-                form.cmdBrowse_Click();
-            else
-                form.cmdSearch_Click();
+            runFlow(form, browse);
             QCOMPARE(form.lblStatus->text(), status);
             QCOMPARE(form.cmdSearch->text(), QStringLiteral("Search"));
             QCOMPARE(form.cmdBrowse->text(), QStringLiteral("Browse..."));
@@ -403,8 +428,11 @@
         }
     }
 
+    void refusedPort_data() { addFlowRows(); }
+
     void refusedPort()
     {
+        QFETCH(bool, browse);
         quint16 port = 0;
         {
             // Listening and then destroying the probe leaves a local port with nothing listening,
@@ -416,22 +444,29 @@
         Form1 form;
         fillConnection(form, QStringLiteral("127.0.0.1:%1").arg(port));
         form.txtSubjectSearch->setText(QStringLiteral("x"));
-        form.cmdSearch_Click();
+        runFlow(form, browse);
         QCOMPARE(form.lblStatus->text(), QStringLiteral("Error: Connection refused"));
         QCOMPARE(form.cmdSearch->text(), QStringLiteral("Search"));
-    }
+        QCOMPARE(form.cmdBrowse->text(), QStringLiteral("Browse..."));
+        QVERIFY(!form.flowRunning());
+    }
+
+    void unresolvableHost_data() { addFlowRows(); }
 
     void unresolvableHost()
     {
+        QFETCH(bool, browse);
         Form1 form;
         testsupport::useShortTimeouts(form);
         // The .invalid top-level domain is reserved and never resolves, so the lookup fails
         // without depending on real DNS.
         fillConnection(form, QStringLiteral("no-such-host.invalid"));
         form.txtSubjectSearch->setText(QStringLiteral("x"));
-        form.cmdSearch_Click();
+        runFlow(form, browse);
         // The rest of the message comes from the resolver, so only the prefix is checked.
         QVERIFY(form.lblStatus->text().startsWith(QStringLiteral("Error: ")));
+        QCOMPARE(form.cmdBrowse->text(), QStringLiteral("Browse..."));
+        QVERIFY(!form.flowRunning());
         QCOMPARE(form.cmdSearch->text(), QStringLiteral("Search"));
     }
 
@@ -469,19 +504,23 @@
         QFETCH(QString, login);
         QFETCH(QString, password);
         QFETCH(QString, exchange);
-        FakeImapServer fake;
-        QVERIFY(fake.listen());
-        fake.setScript(QStringLiteral("S: * OK [CAPABILITY IMAP4rev1] hi\n") + exchange +
-                       QStringLiteral("S: 1 NO no\nC: 1 LOGOUT\nS: 1 OK bye\n"));
-        Form1 form;
-        testsupport::useShortTimeouts(form);
-        fillConnection(form, fake.address(), login, password);
-        form.txtSubjectSearch->setText(QStringLiteral("x"));
-        form.cmdSearch_Click();
-        QCOMPARE(form.lblStatus->text(), QStringLiteral("Error: login failed: no"));
-        QCOMPARE(fake.failure(), QString());
-        // Waiting for finished() shows that the LOGOUT at the end of the script did arrive.
-        QTRY_VERIFY(fake.finished());
+        // Search and Browse both log in and must send the same exchange.
+        for (bool browse : {false, true}) {
+            FakeImapServer fake;
+            QVERIFY(fake.listen());
+            fake.setScript(QStringLiteral("S: * OK [CAPABILITY IMAP4rev1] hi\n") + exchange +
+                           QStringLiteral("S: 1 NO no\nC: 1 LOGOUT\nS: 1 OK bye\n"));
+            Form1 form;
+            testsupport::useShortTimeouts(form);
+            fillConnection(form, fake.address(), login, password);
+            form.txtSubjectSearch->setText(QStringLiteral("x"));
+            runFlow(form, browse);
+            QCOMPARE(form.lblStatus->text(), QStringLiteral("Error: login failed: no"));
+            QCOMPARE(fake.failure(), QString());
+            // Waiting for finished() shows that the LOGOUT at the end of the script did arrive.
+            QTRY_VERIFY(fake.finished());
+            QCOMPARE(fake.connectionCount(), 1);
+        }
     }
 
     void settingsSavedPrivately()
@@ -517,9 +556,12 @@
         QCOMPARE(again.txtPassword->text(), QStringLiteral("demo"));
     }
 
+    void closeDuringFlow_data() { addFlowRows(); }
+
     // Closing the window while a flow waits: one LOGOUT, the socket closed, no crash.
     void closeDuringFlow()
     {
+        QFETCH(bool, browse);
         FakeImapServer fake;
         QVERIFY(fake.listen());
         fake.setScript(QString::fromLatin1(kLoginOk) +
@@ -530,17 +572,13 @@
         form.show();
         bool runningAtClose = false;
         // Close once the folder list is pending (from inside the run's wait).
-        connect(&form.channel(), &imap::ImapChannel::wrote, &form, [&](const QByteArray &b) {
-            if (b.startsWith("1 LIST"))
-                QTimer::singleShot(20, &form, [&] {
-                    // Recorded just before closing, to prove the close lands inside a running
-                    // flow.
-                    runningAtClose = form.flowRunning();
-                    form.close();
-                });
+        whileListPends(form, [&] {
+            // Recorded just before closing, to prove the close lands inside a running flow.
+            runningAtClose = form.flowRunning();
+            form.close();
         });
         // Returns only after the run has ended, which here the close forces.
-        form.cmdSearch_Click();
+        runFlow(form, browse);
         QVERIFY(runningAtClose);
         QVERIFY(!form.flowRunning());
         QVERIFY(!form.channel().isOpen());
@@ -563,15 +601,12 @@
         fillConnection(form, fake.address());
         form.txtSubjectSearch->setText(QStringLiteral("x"));
         QString browseStatus, browseCaption;
-        connect(&form.channel(), &imap::ImapChannel::wrote, &form, [&](const QByteArray &b) {
-            if (b.startsWith("1 LIST"))
-                QTimer::singleShot(20, &form, [&] {
-                    // Browse is clicked while Search still waits for the LIST reply and must
-                    // refuse like a failed precondition.
-                    form.cmdBrowse_Click();
-                    browseStatus = form.lblStatus->text();
-                    browseCaption = form.cmdBrowse->text();
-                });
+        whileListPends(form, [&] {
+            // Browse is clicked while Search still waits for the LIST reply and must refuse like
+            // a failed precondition.
+            form.cmdBrowse_Click();
+            browseStatus = form.lblStatus->text();
+            browseCaption = form.cmdBrowse->text();
         });
         form.cmdSearch_Click();
         QCOMPARE(browseStatus, QStringLiteral("Error"));
@@ -582,6 +617,37 @@
         QVERIFY(!form.flowRunning());
         QCOMPARE(form.lblStatus->text(), QStringLiteral("Error: server did not answer"));
     }
+
+    // The other way round: Search clicked while Browse waits starts no run of its own.
+    void searchDuringBrowse()
+    {
+        FakeImapServer fake;
+        QVERIFY(fake.listen());
+        fake.setScript(QString::fromLatin1(kLoginOk) +
+                       QStringLiteral("C: 1 LIST \"\" \"*\"\nSTALL\n"));
+        Form1 form;
+        testsupport::useShortTimeouts(form);
+        fillConnection(form, fake.address());
+        // With a criterion set, only the running Browse can keep Search from starting.
+        form.txtSubjectSearch->setText(QStringLiteral("x"));
+        bool runningBefore = false, runningAfter = false;
+        whileListPends(form, [&] {
+            runningBefore = form.flowRunning();
+            form.cmdSearch_Click();
+            runningAfter = form.flowRunning();
+        });
+        form.cmdBrowse_Click();
+        // The click landed inside the Browse flow and did not end it.
+        QVERIFY(runningBefore);
+        QVERIFY(runningAfter);
+        // Only the Browse run ever reached the fake, and it asked for the folders once.
+        QCOMPARE(fake.connectionCount(), 1);
+        QTRY_COMPARE(fake.received().count("1 LIST"), 1);
+        QVERIFY(!form.flowRunning());
+        QVERIFY(!form.channel().isOpen());
+        QCOMPARE(form.cmdSearch->text(), QStringLiteral("Search"));
+        QCOMPARE(form.cmdBrowse->text(), QStringLiteral("Browse..."));
+    }
 };
 
 QTEST_MAIN(TestForm1)
